The toolkit demo always takes its pictures with the dialog at 760 by 500, and a run by hand always opens at the size the dialog was laid out for. Looking at the layout at another size means editing the source or dragging the window by eye. Please add a `--size WIDTHxHEIGHT` option that sets the dialog's size for the pictures and for a run by hand. Malformed values, and sizes smaller than the dialog starts with, should be refused with a message and a nonzero exit code, before any picture is taken. Without the option, sizes stay as they are today.

The demo exists to show the layout pieces reacting to a resize, but the resize it performs for pictures is hard-coded. The first timer calls `dialog.resize(760, 500)`, and both the still picture and the drag picture are taken afterwards at that size. There is no way to ask for a wide, shallow dialog or a tall, narrow one, although those are the shapes in which a wrong resize rule would show. A run by hand has the same limit, because it goes straight from `dialog.show()` to `app.exec()`.

I want one option, `--size`, written as `760x500`, because that is how people usually write a size and it needs only one argument. Separate width and height options would raise the question of what happens when only one of them is given. I give the option a default value of `760x500`, so the parser always has a value to return and the timer can use a single variable. A picture taken without the option therefore still gets `resize(760, 500)`.

The default has one consequence for the run by hand. If that branch resized the dialog unconditionally, a bare start would open at 760 by 500 instead of the size it has now. So the branch asks `parser.isSet(size)` first and leaves the dialog alone when the option is absent. I could have ignored `--size` when no picture is requested, but an option that is silently dropped is confusing, and trying an exact size by hand is useful in itself.

The order of `show()` and `resize()` matters. `CResizeDlg` runs its initialisation when the dialog is first shown, takes the client area at that moment as the reference for its rules, and turns that size into the minimum when no other minimum is set. If I applied the wanted size before `show()`, the controls would still sit at their fixed coordinates while the reference was already the larger size, so they would not stretch or move to fill it. The run by hand therefore resizes after `show()`, and the pictures already do so from the timer.

The minimum also decides what counts as a valid value. A request for 500 by 400 would probably be clamped to the 640 by 420 the dialog is laid out for, and the picture would then not have the size that was asked for. I prefer to refuse such a value. The limit comes from `dialog.size()` before the dialog is shown, so the check follows the layout if its size ever changes. The header comment does name 640x420, and that number would have to be kept up to date by hand.

Parsing goes into a small function, `ReadSize`, next to the other helpers. It splits the text at `x`, requires exactly two parts and reads each with `toInt()`. A part that is not a whole number reads as 0, and so does one too large for an `int`. Since the smallest allowed width and height are both above 0, the comparison with the minimum refuses these cases as well, and I need no separate success flags. The comparison uses `<`, so a size equal to the minimum is accepted.

Two inputs show the difference. With `--size 900x600 --screenshot a.png`, the present parser does not know `--size`, so `process` reports an unknown option and ends the program. With the new lines, `ReadSize` returns 900 by 600, the timer resizes the dialog to that, and the still picture is saved from it. With `--size 500x400`, the width 500 is below 640, so `ReadSize` returns nothing, `main` prints a warning that names the 640x420 limit and the rejected text, and the program returns 1. The dialog has not been shown at that point and no file has been written.

For the message I use `qWarning` and an exit code of 1, which matches how a picture that cannot be saved is already reported. I set no upper limit. A very large size may run into limits of the window system or of the image, and if the image cannot be written, `Save` already reports that and makes the result nonzero.

Some wording has to change with this. The usage comment at the top says "With either option", which is ambiguous once there are three, so it now says which options take pictures. The help text for `--screenshot` promises a dialog "made larger", which is not true for `--size 640x420`, so it now mentions `--size`. The comment in the timer gets the same correction.

A test should pin down that a run without `--size` still takes its picture at 760 by 500, and that `900x600` and exactly `640x420` are accepted. It should also check that `500x400`, `900`, `900x` and `axb` each exit with 1 and leave no picture behind. On a scaled display the saved image probably has more pixels than the size given, so such a test should run at a scale of 1.

@@ -2,9 +2,13 @@
 // splitter, a link and centred buttons: the toolkit's layout pieces together,
 // to try by hand or to take screenshots of.
 //
-//   zorvane-toolkit-demo [--screenshot FILE] [--drag-screenshot FILE]
+//   zorvane-toolkit-demo [--size WIDTHxHEIGHT] [--screenshot FILE]
+//                        [--drag-screenshot FILE]
 //
-// With either option the demo takes its pictures and quits. It keeps its
+// With either screenshot option the demo takes its pictures and quits. --size
+// gives the dialog another size, for the pictures or for a run by hand; without
+// it the pictures are taken at 760x500. A size below the 640x420 the dialog is
+// laid out for is refused. The demo keeps its
 // settings in a temporary file, never in the user's store.
 
 #include "ui/toolkit/HyperLink.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvane;
@@ -135,6 +141,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Reads a size written like "760x500". Nothing when the text is not two whole numbers with an x
+// between them, or when the size is narrower or lower than `smallest`.
+std::optional<QSize> ReadSize(const QString& text, const QSize& smallest) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // A part that is not a number reads as 0, which the comparison refuses as too small.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool Save(QWidget* window, const QString& path) {
     // No path means that picture was not asked for, which counts as success and leaves the result
     // at 0.
@@ -157,11 +178,17 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption screenshot(
-        u"screenshot"_s, u"Save the dialog, made larger, as an image and quit."_s, u"file"_s);
+        u"screenshot"_s,
+        u"Save the dialog, made larger or resized to --size, as an image and quit."_s, u"file"_s);
     const QCommandLineOption dragScreenshot(
         u"drag-screenshot"_s, u"Save the dialog while the bar is dragged, and quit."_s, u"file"_s);
+    // The default is the size for pictures; a run by hand uses the option only when it is given.
+    const QCommandLineOption size(
+        u"size"_s, u"Resize the dialog; pictures are taken at 760x500 without this."_s,
+        u"WIDTHxHEIGHT"_s, u"760x500"_s);
     parser.addOption(screenshot);
     parser.addOption(dragScreenshot);
+    parser.addOption(size);
     parser.process(app);
 
     // The dialog is declared after the settings and the folder, so it is destroyed first. This
@@ -169,11 +196,24 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(u"demo.ini"_s), QSettings::IniFormat);
     ToolkitDemo dialog(&settings);
+    // Until it is shown the dialog has the size it was laid out for, and showing it makes that the
+    // smallest size it can have.
+    const std::optional<QSize> wanted = ReadSize(parser.value(size), dialog.size());
+    if (!wanted) {
+        qWarning("--size must be WIDTHxHEIGHT and at least %dx%d, not \"%s\"", dialog.width(),
+                 dialog.height(), qPrintable(parser.value(size)));
+        return 1;
+    }
     dialog.show();
 
     const QString still = parser.value(screenshot);
     const QString dragging = parser.value(dragScreenshot);
     if (still.isEmpty() && dragging.isEmpty()) {
+        // Resized only after it was shown, because the resize rules measure from the size the
+        // dialog first appears with.
+        if (parser.isSet(size)) {
+            dialog.resize(*wanted);
+        }
         return app.exec();
     }
 
@@ -181,8 +221,9 @@
     // Each timer lets the window be shown and laid out before the next step, so the grab sees the
     // finished layout.
     QTimer::singleShot(300, &dialog, [&] {
-        // Larger than it was made, so that every rule has had work to do.
-        dialog.resize(760, 500);
+        // Unless --size says otherwise, larger than it was made, so that every rule has had work
+        // to do.
+        dialog.resize(*wanted);
         QTimer::singleShot(300, &dialog, [&] {
             result |= Save(&dialog, still) ? 0 : 1;
             if (!dragging.isEmpty()) {
